Two of the book-play tests claim that the engine answers from its book without thinking, yet they never ask for thinking output, so a searched move that happens to match would probably pass too. Make those checks mean what they say.

Learning from a finished game also has gaps. No Black game is credited as a loss, no test has the engine choose between two moves of one record, and no test shows that the same result counts differently for White and Black, with the opponent's move left uncredited. Please cover these cases against the engine as it stands.

The tests run the real engine through pipes and judge a book move by two things: the text of the "move" line, and a ThinkingLinesBefore count of 0. The second half only says something when the engine would have shown its thinking had it searched. The 1.e4 e5 book test sends "new" and then "post", so its zeros are meaningful. The set-up test and the results test send "new" and go straight on to "setboard" or "force", without "post".

In the front-end protocol these commands belong to, "post" turns the thinking output on, and an engine is normally quiet until it is sent. I infer that this engine behaves the same way, because the tests that expect thinking lines ask for them first. If so, the count in the set-up test is 0 whether g1f3 comes from the book or from a search. Since g1f3 is also a natural move to search out after 1.e4 e5, the move text alone is weak evidence.

A concrete input shows the difference. Suppose the engine fails to find the record for the position given to "setboard", thinks, and settles on g1f3. Under the present lines the count is probably 0 and the text is "move g1f3", so both expectations hold. With "post" sent after "new", the same run prints thinking lines before the move, the count is above 0, and the test fails as it should.

I want the start of a game to carry "post" by construction, rather than patching two loops and hoping that the next test remembers it. StartGame therefore sends "new" and "post" together, and the tests that expect book moves use it. I send "post" for every game instead of once per process, because nothing here tells me whether "new" keeps the setting. A repeated "post" costs nothing.

The pair of expectations around a book move is repeated in each of these tests, with a separate string that exists only to receive the move. BookMove folds the zero-count check into one place and returns the line, so a caller reads as one comparison with "move e2e4". It also attaches the process output to a failure, which the present zero checks do not do. The first test keeps its own string, since its last move comes from the search and is checked the other way round.

I considered putting the process, the offset and the last move into a session class. That would hide the commands each test sends, and the sequence of commands is what a reader of a black-box test wants to see. Small functions taking the process and the offset match the way ThinkingLinesBefore is already called, and they leave lines such as "force" and "a7a6" where they are.

The second gap is in the table of results. Its three rows give no credit, then a Black win, then a draw, ending at 2 games and 3 points for e7e5. The first row's "result 1-O" is written with a letter O and is there to be ignored, so a real 1-0 never appears while the engine has Black. The book's entry holds half-points for the side that played the move: 2 for a win, 1 for a draw and 0 for a loss.

A loss is the easiest outcome to get wrong unnoticed, because it adds a game but no points. A fourth row with "result 1-0 {White mates}" must therefore move the entry from 2 games and 3 points to 3 games and 3 points. If losses were skipped, the games would stay at 2. If the result were read from White's side, the points would become 5. Either mistake fails the row, whereas the present three rows would not notice a skipped loss.

Next is a record with a choice. The pick depends on a random number, so a test cannot name the move in advance, but it can accept either one and then look at the file. I give e2e4 and d2d4 the same counts, 4 games and 4 points, which leaves both of them possible. The engine plays one of them as White and is told "result 0-1 {White resigns}". The entry it played must then read 5 games and 4 points, and the other must still read 4 and 4.

The nonzero starting counts matter there. With zeros, an untouched entry and an entry that was wrongly cleared would look the same. With 4 and 4, crediting the wrong entry, crediting both of them or resetting one all show up. The test derives the index from the move it received, so it does not depend on which way the pick falls and cannot become flaky for that reason.

The last gap is the side. I want one process to play two games with the same "result 1-0". In the first the engine opens with e2e4 from the book as White, which is worth 1 game and 2 points. In the second, e2e4 is entered in force mode and "go" gives the engine Black, so its e7e5 earns 1 game and 0 points. LearnFromGame is declared as crediting the moves that engineSide played, so e2e4 must stay at 1 and 2 after the second game. Crediting the opponent's move as well would raise it to 2 games.

That two-game test runs with "-x", as the existing multi-game tests do, and reads the file only after Finish has returned 0. By then both results have been handled, so no "ping" is needed. The single-game choice test needs no switch and also reads the book after the exit. The table test still reads the file while the process is running, so its "ping 1" and the asserted wait for "pong" stay as they are.

All of these tests read an entry and compare its games and points, so I put that comparison into the BookPlay fixture as ExpectCounts. RecordAt already comes from the BookFiles base and reads the file afresh, which makes the fixture the natural place. Because a failure is then reported from inside the helper, the message names the record and entry. The table test also keeps its SCOPED_TRACE, so the failing row is still identified.

No existing expectation becomes weaker. The first test still wants 1 game and 2 points in record 0, 3 games and 3 points in record 1, and the unchanged file size after them. The set-up test still plays both of its games with the same FEN. The one thing to check when running this is that the engine prints no line starting with a digit before a book move once "post" is on under "-x". The first test already holds it to that without the switch, so I expect the same here.

@@ -27,8 +27,33 @@
     return lines;
 }
 
+// Starts a new game with the thinking lines asked for: only then does a move that comes without
+// any show that it was not searched.
+void StartGame(EngineProcess& process)
+{
+    process.SendLine("new");
+    process.SendLine("post");
+}
+
+// The engine's next "move" line, which must come without thinking.
+std::string BookMove(EngineProcess& process, size_t& offset)
+{
+    std::string move;
+    EXPECT_EQ(ThinkingLinesBefore(process, offset, move), 0) << process.Output();
+    return move;
+}
+
 // The engine runs in the fixture's folder, next to the book the test writes.
-class BookPlay : public booktest::BookFiles { };
+class BookPlay : public booktest::BookFiles {
+protected:
+    // Checks the counts of one entry as the book file holds them now.
+    void ExpectCounts(int record, int index, int games, int points) const
+    {
+        const BookEntry entry = GetBookEntry(RecordAt(record), index);
+        EXPECT_EQ(entry.games, games) << "record " << record << " entry " << index;
+        EXPECT_EQ(entry.points, points) << "record " << record << " entry " << index;
+    }
+};
 
 TEST_F(BookPlay, FirstMovesFromTheBookThenTheSearchThenLearning)
 {
@@ -42,27 +67,20 @@
     EngineProcess process(dir.Path());
     size_t offset = 0;
     std::string move;
-    process.SendLine("new");
-    process.SendLine("post");
+    StartGame(process);
     process.SendLine("time 100");
     process.SendLine("go");
-    EXPECT_EQ(ThinkingLinesBefore(process, offset, move), 0);
-    EXPECT_EQ(move, "move e2e4");
+    EXPECT_EQ(BookMove(process, offset), "move e2e4");
     process.SendLine("e7e5");
-    EXPECT_EQ(ThinkingLinesBefore(process, offset, move), 0);
-    EXPECT_EQ(move, "move g1f3");
+    EXPECT_EQ(BookMove(process, offset), "move g1f3");
     process.SendLine("time 100");
     process.SendLine("b8c6");
     EXPECT_GT(ThinkingLinesBefore(process, offset, move), 0) << process.Output();
     process.SendLine("result 1-0 {White mates}");
     EXPECT_EQ(process.Finish(), 0);
 
-    const BookEntry first = GetBookEntry(RecordAt(0), 0);
-    const BookEntry second = GetBookEntry(RecordAt(1), 0);
-    EXPECT_EQ(first.games, 1);
-    EXPECT_EQ(first.points, 2);
-    EXPECT_EQ(second.games, 3);
-    EXPECT_EQ(second.points, 3);
+    ExpectCounts(0, 0, 1, 2);
+    ExpectCounts(1, 0, 3, 3);
     EXPECT_EQ(ReadRaw().size(), 2u * BOOK_RECORD_SIZE);
 }
 
@@ -79,13 +97,11 @@
 
     EngineProcess process(dir.Path(), { "-x" });
     size_t offset = 0;
-    std::string move;
     for (int game = 0; game < 2; ++game) {
-        process.SendLine("new");
+        StartGame(process);
         process.SendLine("setboard rnbqkbnr/pppp1ppp/8/4p3/4P3/8/PPPP1PPP/RNBQKBNR w KQkq - 0 2");
         process.SendLine("go");
-        EXPECT_EQ(ThinkingLinesBefore(process, offset, move), 0);
-        EXPECT_EQ(move, "move g1f3");
+        EXPECT_EQ(BookMove(process, offset), "move g1f3");
         process.SendLine("force");
         process.SendLine("a7a6");
         process.SendLine("result 1-0");
@@ -108,26 +124,23 @@
         { { "result * {xboard: game aborted}", "result 1-O", "result" }, 0, 0 },
         { { "result 0-1 {Black mates}", "result 0-1", "result 1/2-1/2", "result *" }, 1, 2 },
         { { "result 1/2-1/2 {Draw}" }, 2, 3 },
+        { { "result 1-0 {White mates}" }, 3, 3 }, // a loss adds a game and no points
     };
     EngineProcess process(dir.Path(), { "-x" }); // for ping
     size_t offset = 0;
-    std::string move;
     for (const Case& c : cases) {
-        process.SendLine("new");
+        StartGame(process);
         process.SendLine("force");
         process.SendLine("e2e4");
         process.SendLine("go");
-        EXPECT_EQ(ThinkingLinesBefore(process, offset, move), 0);
-        EXPECT_EQ(move, "move e7e5");
+        EXPECT_EQ(BookMove(process, offset), "move e7e5");
         for (const std::string& result : c.results)
             process.SendLine(result);
         process.SendLine("ping 1"); // the results are through once the answer comes
         std::string pong;
         ASSERT_TRUE(process.WaitForLine("pong", offset, pong));
         SCOPED_TRACE(c.results.front());
-        const BookEntry entry = GetBookEntry(RecordAt(0), 0);
-        EXPECT_EQ(entry.games, c.games);
-        EXPECT_EQ(entry.points, c.points);
+        ExpectCounts(0, 0, c.games, c.points);
     }
     EXPECT_EQ(process.Finish(), 0);
 }
@@ -154,4 +167,54 @@
     EXPECT_EQ(ReadRaw(), before);
 }
 
+// Of a record with two moves the engine may play either; the result is credited to the one it
+// played, and the other keeps its counts.
+TEST_F(BookPlay, OnlyThePlayedMoveOfARecordIsCredited)
+{
+    const uint16_t e4 = booktest::Word("e2e4");
+    const uint16_t d4 = booktest::Word("d2d4");
+    WriteBook({ { BookKey(engine), { { 4, 4, e4 }, { 4, 4, d4 } } } });
+
+    EngineProcess process(dir.Path());
+    size_t offset = 0;
+    StartGame(process);
+    process.SendLine("go");
+    const std::string move = BookMove(process, offset);
+    EXPECT_TRUE(move == "move e2e4" || move == "move d2d4") << move;
+    process.SendLine("result 0-1 {White resigns}");
+    EXPECT_EQ(process.Finish(), 0);
+
+    const int played = move == "move d2d4" ? 1 : 0;
+    ExpectCounts(0, played, 5, 4);
+    ExpectCounts(0, 1 - played, 4, 4);
+}
+
+// The same 1-0 is a win for the engine's e2e4 as White and a loss for its e7e5 as Black; the
+// e2e4 its opponent plays in the second game is not credited.
+TEST_F(BookPlay, AResultCountsForTheSideTheEnginePlayed)
+{
+    const std::string startKey = BookKey(engine);
+    const uint16_t e4 = booktest::Word("e2e4");
+    Play({ "e2e4" });
+    const uint16_t e5 = booktest::Word("e7e5");
+    WriteBook({ { startKey, { { 0, 0, e4 } } }, { BookKey(engine), { { 0, 0, e5 } } } });
+
+    EngineProcess process(dir.Path(), { "-x" });
+    size_t offset = 0;
+    StartGame(process);
+    process.SendLine("go");
+    EXPECT_EQ(BookMove(process, offset), "move e2e4");
+    process.SendLine("result 1-0");
+    StartGame(process);
+    process.SendLine("force");
+    process.SendLine("e2e4");
+    process.SendLine("go");
+    EXPECT_EQ(BookMove(process, offset), "move e7e5");
+    process.SendLine("result 1-0");
+    EXPECT_EQ(process.Finish(), 0);
+
+    ExpectCounts(0, 0, 1, 2);
+    ExpectCounts(1, 0, 1, 0);
+}
+
 } // namespace
